Band height and binning chunk size can only be chosen through the arguments of `SetWorkers`, so tuning them on a given machine means changing code and rebuilding, while the worker count is already read from `VORTAN_RENDER_THREADS`. Let `VORTAN_RENDER_BAND_ROWS` (1 to 65,535) and `VORTAN_RENDER_CHUNK_TRIANGLES` (any positive `int`) supply these two values, both for a newly made rasteriser and when `SetWorkers` gets 0 for them. Positive arguments must still win. An unset variable, or text that is not wholly a number in range, must give today's defaults, and `VORTAN_RENDER_THREADS` must keep its meaning.

The banded path has three tuning values: the number of workers, the rows in a band and the number of triangles used to size the binning chunks. Only the first can be set from outside the program. The constructor initialises `m_workers` from `WorkersFromEnvironment` and leaves `m_bandRows` and `m_chunkTriangles` at their in-class defaults, which are 0 and 8,192.

The other two values can be changed only through the second and third arguments of `SetWorkers`. The workers benchmark passes a worker count and nothing else, so its measurements always use the automatic band height. Trying another height there means editing the call and rebuilding. The right height depends on the machine's caches and cores, which is the same reason the worker count already has a variable.

Reading the variables in the constructor alone is not enough. `SetWorkers` assigns `m_bandRows = std::max(bandRows, 0)` and replaces a zero `chunkTriangles` with `kChunkTriangles`. A caller that names only the workers would therefore silently discard whatever the constructor had read. So I treat 0 in `SetWorkers` as "no opinion" and consult the environment at that point too. A positive argument is stored as it is today, so a test that fixes its own band rows and chunk size stays in control of them.

`WorkersFromEnvironment` already contains the parsing rule I want: `std::from_chars` must succeed, it must consume the whole text, and the number must lie within bounds. Copying that block twice more would invite the three variables to drift apart. I move the rule into one file-local function that takes the variable's name and its bounds and returns a `std::optional<int>`. Each user then supplies its own fallback, because the three fallbacks differ: a count based on the processors, 0 rows, and the default chunk size.

The worker count has to behave exactly as before. With "1" the present code returns 0, which selects the frame-order path, and with "4" it returns 4. With "0", "65" or "4x" it falls through to the hardware count. The shared function accepts 1 to `kMostWorkers`, which is 64, so "0" and "65" fail the range check and "4x" fails because parsing stops before the end of the text. An empty string fails inside `std::from_chars`, in the old form and the new one alike.

For band rows I use `SWpixelbuffer::kMostSide`, 65,535, as the upper bound. That is the tallest target the pixel buffer accepts, and the band arithmetic is documented as exact for band heights below 2^16. The fallback is 0, because `ListPass` already reads a non-positive `m_bandRows` as a request to choose the rows itself. For chunk triangles any positive `int` is accepted, and a number too large for `int` is reported as an error by `std::from_chars` and so ignored. `kChunkTriangles` is a private member, so the file-local function cannot name it. I pass the default in as a parameter instead.

As an example, take a target 480 rows high, four lanes, and `VORTAN_RENDER_BAND_ROWS` set to "64", with the program calling `SetWorkers(4)`. Today the variable is ignored, `m_bandRows` becomes 0, and `ListPass` computes (480 + 23) / 24, which is 20 rows, or 24 bands. Under the new lines `m_bandRows` becomes 64, so the target is cut into eight bands, the last one 32 rows high. With the text "64x" the parse is refused and the result is 20 rows again.

The chunk size works the same way. If `VORTAN_RENDER_CHUNK_TRIANGLES` is "512", a new rasteriser starts with 512 where it now starts with 8,192, and `SetWorkers(4)` keeps 512 where it now stores 8,192. `SetWorkers(4, 16, 1)` still stores 16 rows and a chunk size of 1, whatever either variable says. The value enters through the same member that the argument fills, so it has the effect the argument has today and needs no second path through the binning code.

I considered a variable for the number of bands per lane instead of rows, since that would scale with the target's height. It would introduce a quantity that `SetWorkers` has no counterpart for, and it would need a member of its own to live in. Rows match the existing argument, so a value found with the variable can later be written into a call unchanged. The cost is that a fixed height gives a small target fewer bands than the automatic choice might. The comment in `ListPass` now says that requested rows apply whatever the target's height.

Reading the environment inside `ListPass` would also have covered both entry points, but it would call `std::getenv` for each listed pass, and a frame may hand over many of those. The constructor and `SetWorkers` are the places where configuration is settled, so the cost stays out of drawing. It also means a changed variable takes effect at the next `SetWorkers` call that leaves the argument at 0, which makes it easy to test. The rasterisers made for the other lanes probably run the same constructor, but they only draw bands handed to them, so the extra reads should be harmless there.

Neither setting should alter the picture, because the way triangles are banded and binned is meant to give the frame-order result at any height or chunk size. With both variables unset, the constructor yields 0 and 8,192, and `SetWorkers` yields what it yields now, including for a negative `bandRows`, which still ends as 0. The comment on its declaration, which promises automatic rows and 8,192 for 0, remains the description of that unset case.

Tests should pin down the parts that can be observed. The existing checks on worker counts must pass unchanged, since they exercise the shared parsing. A new test could set `VORTAN_RENDER_BAND_ROWS` to a small height and the chunk variable to "1", draw a scene with several workers after `SetWorkers(n)`, and compare the pixels with the frame-order path. A second should repeat that with refused texts such as "0", "-3" and "64x", where the picture must again be the same.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "render/format_record.h"
@@ -150,6 +152,37 @@
 constexpr uint8_t kTextureAlphaFlag = 4;
 constexpr uint8_t kAdditiveLayerFlag = 8;
 
+// The number an environment variable holds; none when it is unset or its text is not wholly a decimal number from
+// least to most, so that the caller's own choice stands.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    int asked = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end || asked < least || asked > most)
+        return std::nullopt;
+    return asked;
+}
+
+// VORTAN_RENDER_BAND_ROWS: the rows of a band, from 1 to the tallest target's; unset or anything else, 0, which
+// leaves the rows to be chosen from the target's height and the lanes.
+int32_t BandRowsFromEnvironment()
+{
+    return NumberFromEnvironment("VORTAN_RENDER_BAND_ROWS", 1, SWpixelbuffer::kMostSide).value_or(0);
+}
+
+// VORTAN_RENDER_CHUNK_TRIANGLES: the triangles the binning's chunks are sized by, at least 1; unset or anything
+// else, the number given here.
+uint32_t ChunkTrianglesFromEnvironment(uint32_t otherwise)
+{
+    const std::optional<int> asked =
+        NumberFromEnvironment("VORTAN_RENDER_CHUNK_TRIANGLES", 1, std::numeric_limits<int>::max());
+    return asked ? static_cast<uint32_t>(*asked) : otherwise;
+}
+
 StageVariant ChooseVariant(const StageClass& stageClass, bool useMMX, bool useSSE)
 {
     if (useSSE && stageClass.sse != nullptr)
@@ -161,7 +194,12 @@
 
 } // namespace
 
-SWrasteriser::SWrasteriser() : m_workers(WorkersFromEnvironment()) {}
+SWrasteriser::SWrasteriser()
+    : m_workers(WorkersFromEnvironment()), m_bandRows(BandRowsFromEnvironment()),
+      m_chunkTriangles(ChunkTrianglesFromEnvironment(kChunkTriangles))
+{
+}
+
 SWrasteriser::~SWrasteriser()
 {
     EndLanes();
@@ -283,19 +321,16 @@
     if (kept != m_workers)
         EndLanes();
     m_workers = kept;
-    m_bandRows = std::max(bandRows, 0);
-    m_chunkTriangles = chunkTriangles > 0 ? chunkTriangles : kChunkTriangles;
+    // What the caller leaves at 0 is the environment's to choose, so that naming only the workers does not undo
+    // what it asks for; with nothing asked there, the defaults.
+    m_bandRows = bandRows > 0 ? bandRows : BandRowsFromEnvironment();
+    m_chunkTriangles = chunkTriangles > 0 ? chunkTriangles : ChunkTrianglesFromEnvironment(kChunkTriangles);
 }
 
 int SWrasteriser::WorkersFromEnvironment()
 {
-    if (const char* text = std::getenv("VORTAN_RENDER_THREADS"); text != nullptr) {
-        int asked = 0;
-        const char* end = text + std::strlen(text);
-        const auto [stop, error] = std::from_chars(text, end, asked);
-        if (error == std::errc() && stop == end && asked >= 1 && asked <= kMostWorkers)
-            return asked == 1 ? 0 : asked;
-    }
+    if (const std::optional<int> asked = NumberFromEnvironment("VORTAN_RENDER_THREADS", 1, kMostWorkers))
+        return *asked == 1 ? 0 : *asked;
     const int cores = static_cast<int>(std::min<unsigned>(std::thread::hardware_concurrency(), kMostWorkers));
     return cores > 1 ? cores : 0;
 }
@@ -661,7 +696,8 @@
         return false;
     const int lanes = m_pool->Lanes();
     const int32_t height = pixels->Height();
-    // About six bands a lane: a worker draws its own bands pass after pass, and one that finishes early takes
+    // The rows asked for, by SetWorkers' caller or the environment, whatever the target's height. With none asked
+    // for, about six bands a lane: a worker draws its own bands pass after pass, and one that finishes early takes
     // another's; fewer, taller bands would leave lanes idle at a pass's end, more, shorter ones set up each
     // triangle in more of them.
     const int32_t bandRows = m_bandRows > 0 ? m_bandRows : std::max<int32_t>(8, (height + 6 * lanes - 1) / (6 * lanes));
